In `compare`, every compared figure is first flattened into named report columns. For text output the numbers are then read back out by column name, so a column renamed in one place but not the other would silently print as 0 or as the wrong verdict. The text line is also written out twice, once for exact models and once for approximate ones, although most of it is the same. Please simplify this so that the text no longer depends on column names and the shared wording exists once. The text, CSV and JSON output must stay exactly as it is.

The reporting half of `RunCompare` has the numbers of a comparison in typed form only briefly. After `moravel_estimate` succeeds, it holds the model's figure `f`, the `moravel_estimate_result` and the boolean `inside`. It then packs them into a `Row` of `Figure` values with names such as "mean", "ci_low" and "model_within_ci", and pushes that row onto `report.rows`.

That shape is right for `Print`, which handles the formats other than text. The text branch never calls `Print`, though. It walks `report.rows`, copies every figure into a `std::map<std::string, double>` called `v`, and fetches the same numbers again by string key. The row is therefore an intermediate format between two parts of one function.

The weakness is that `v` is read with `operator[]`, which inserts 0.0 for a key it does not have. If someone renames the column "inside" where the row is built and misses the lookup, the code still compiles, and `v["inside"] != 0.0` is false for every figure. Every line would then end in "OUTSIDE", which for an exact model suggests a fault. A missed rename of "standard_error" would print "+/- 0". Neither the compiler nor a runtime check would notice.

The second problem is duplication. The exact and approximate branches each spell out the identifiers, the label, the simulated mean, the standard error and the interval. Up to the closing bracket they differ in one word, "analytic" against "model". Only what follows the bracket really differs: a verdict in one case, and in the other the difference, its percentage and a milder verdict. A change to the common wording has to be made twice.

I want to keep the typed values until the output form is known. A small struct, `Comparison`, holds the identifying columns, the model's `Figure` and the `moravel_estimate_result`. `RunCompare` collects these in a vector, and each output form derives what it needs from them. The text code then uses member names, so a missed rename becomes a compile error.

The derived quantities belong on that struct too. Whether the model's value lies in the interval, the difference from the mean and the relative difference are all functions of the model's value and the estimate. With `WithinInterval`, `Difference` and `RelativeDifference` as members, the columns and the text line share one definition of each. The free function `RelativeDifference(double, double)` has no remaining purpose, because its arguments are exactly the two values the struct holds, so its rule moves into the member unchanged.

Two functions then turn a `Comparison` into output. `ColumnsOf` builds the `Row` for CSV and JSON, and `LineOf` builds the text line. Both take the `approximate` flag as a parameter. I prefer that to storing the flag in each record, because it is a property of the twin and is the same for every figure of a run.

A lighter fix would be to replace `v[...]` with `v.at(...)`. A wrong name would then throw instead of printing 0, but only at run time, and the detour through strings and the duplicated sentence would remain. Shared constants for the column names would prevent the mismatch, but they would add about ten names to preserve a round trip that has no need to exist. I could also print the text directly inside the estimation loop, but the title would then have to come out before the loop, and a later estimate that fails would leave half a report on stdout. Collecting first keeps today's order, in which nothing is printed until every estimate has succeeded.

The interval test must keep its exact form. `inside` is `f.value >= low && f.value <= high`, with both ends included, and `WithinInterval` uses the same two comparisons on `ci_low` and `ci_high`. A model value equal to an endpoint therefore still counts as inside, and a NaN would still count as outside.

The relative difference has its own edge cases. When the simulation counts no events and the model gives exactly 0, the difference is 0 and the result is 0, not 0/0. When the mean is 0 and the model is not, the division gives an infinity. The member tests the difference against 0.0 before dividing by the mean, so both cases come out as before.

Take an exact model whose figure is labelled "loss", with value 0.0184, a simulated mean of 0.0185, a standard error of 0.0001 and an interval from 0.0183 to 0.0187. Today the row is built, copied into `v` and printed as "loss: analytic 0.0184, simulated 0.0185 +/- 0.0001, 95% CI [0.0183, 0.0187] inside", after two leading spaces. `LineOf` gives the same characters: the common part ends at the bracket, and " inside" is appended with its own space.

Now take an approximate model for a row with class 1, traffic 5 and demand 2, a figure labelled "blocking", a model value of 0.375, a mean of 0.25, a standard error of 0.01 and an interval from 0.23 to 0.27. Today's line starts "class 1, traffic 5, demand 2, blocking: model 0.375" and, after the interval, ends "], model - simulation 0.125 (+50%), beyond the CI". With the new functions, `Difference` is 0.125 and `RelativeDifference` is 0.5, so the text is identical. `ColumnsOf` also keeps the order of the columns: identifiers, figure, approximate_model, mean, standard_error, ci_low, ci_high, and then the two differences and the flag.

One side effect inside the function is that `report.rows` stays empty for text output, since the rows are now built only just before `Print`. This is safe because the only reader of those rows in the text branch is the loop being replaced; what follows it uses `report.note`. The failure path is unaffected as well: when `moravel_estimate` refuses its values, the exception is thrown before the record joins the vector, so a partly filled estimate cannot reach the output.

A test should pin down the output of `compare` with a fixed first seed in all three formats, for one exact and one approximate model. The approximate one should have more than one class, so that the identifier prefix is exercised. Comparing whole outputs is worthwhile here, because the risk in this work is a lost space or a reordered column, not arithmetic. A case whose model value lies outside the interval would cover the other verdict too.

@@ -99,12 +99,23 @@
     "Note: the simulation counts the calls that wait; its other figures follow from that share "
     "by the model's formulas, so only the probability of waiting is compared.";
 
-// (model - simulated) / simulated: 0 where they agree, infinite where only
-// the model is nonzero.
-double RelativeDifference(double model, double simulated) {
-  const double difference = model - simulated;
-  return difference == 0.0 ? 0.0 : difference / simulated;
-}
+// One figure of the model beside its estimate from the replications.
+struct Comparison {
+  Row identifiers;  // the identifying columns of the figure's row, if any
+  Figure model;     // the model's figure: its name, label and value
+  moravel_estimate_result estimate{};
+
+  bool WithinInterval() const {
+    return model.value >= estimate.ci_low && model.value <= estimate.ci_high;
+  }
+  double Difference() const { return model.value - estimate.mean; }
+  // (model - simulated) / simulated: 0 where they agree, infinite where only
+  // the model is nonzero.
+  double RelativeDifference() const {
+    const double difference = Difference();
+    return difference == 0.0 ? 0.0 : difference / estimate.mean;
+  }
+};
 
 // A fraction as a signed percentage of three digits: "+17.7%", "-0.52%".
 std::string Percent(double fraction) {
@@ -116,6 +127,45 @@
 // Identifying columns of a per-class row, carried over unchanged.
 bool IsIdentifier(const std::string& name) {
   return name == "class" || name == "traffic" || name == "demand";
+}
+
+// The columns of a comparison in CSV and JSON.
+Row ColumnsOf(const Comparison& c, bool approximate) {
+  Row out = c.identifiers;
+  out.push_back(Text("figure", c.model.label, c.model.name));
+  if (approximate) {
+    out.push_back({"approximate_model", "approximate model", "", c.model.value});
+  } else {
+    out.push_back({"analytic", "analytic", "", c.model.value});
+  }
+  out.push_back({"mean", "simulated mean", "", c.estimate.mean});
+  out.push_back({"standard_error", "standard error", "", c.estimate.standard_error});
+  out.push_back({"ci_low", "95% CI low", "", c.estimate.ci_low});
+  out.push_back({"ci_high", "95% CI high", "", c.estimate.ci_high});
+  if (approximate) {
+    out.push_back({"model_minus_simulation", "model - simulation", "", c.Difference()});
+    out.push_back({"model_minus_simulation_relative", "(model - simulation) / simulation", "",
+                   c.RelativeDifference()});
+    out.push_back(Flag("model_within_ci", "model within the CI", c.WithinInterval()));
+  } else {
+    out.push_back(Flag("inside", "inside", c.WithinInterval()));
+  }
+  return out;
+}
+
+// The line of a comparison in the text: what every comparison shows, then
+// the verdict on an exact model or the difference of an approximate one.
+std::string LineOf(const Comparison& c, bool approximate) {
+  std::string line = "  ";
+  for (const Figure& f : c.identifiers) line += f.name + " " + FormatNumber(f.value) + ", ";
+  line += c.model.label + (approximate ? ": model " : ": analytic ");
+  line += FormatNumber(c.model.value) + ", simulated " + FormatNumber(c.estimate.mean) + " +/- " +
+          FormatNumber(c.estimate.standard_error) + ", 95% CI [" +
+          FormatNumber(c.estimate.ci_low) + ", " + FormatNumber(c.estimate.ci_high) + "]";
+  if (!approximate) return line + (c.WithinInterval() ? " inside" : " OUTSIDE");
+  return line + ", model - simulation " + FormatNumber(c.Difference()) + " (" +
+         Percent(c.RelativeDifference()) + "), " +
+         (c.WithinInterval() ? "within the CI" : "beyond the CI");
 }
 
 void RunCompare(const CompareArgs& args) {
@@ -185,6 +235,7 @@
   report.inputs.push_back(Count("first_seed", "first seed", static_cast<double>(args.first_seed)));
   if (twin.takes_policy) report.inputs.push_back(Text("policy", "policy", args.policy));
   if (twin.approximate) report.note = ApproximationNote(args.model[0]);
+  std::vector<Comparison> comparisons;
   bool derived = false;
   for (std::size_t row = 0; row < samples.size(); ++row) {
     Row identifiers;
@@ -201,72 +252,29 @@
         continue;
       }
       const std::vector<double>& x = samples[row][f.name];
-      moravel_estimate_result estimate{};
-      const moravel_status status =
-          moravel_estimate(x.size(), x.data(), described->probability ? 1 : 0, 0.95, &estimate);
+      Comparison comparison{identifiers, f, {}};
+      const moravel_status status = moravel_estimate(
+          x.size(), x.data(), described->probability ? 1 : 0, 0.95, &comparison.estimate);
       if (status != MORAVEL_OK) {
         throw Failure("compare: " + f.name + ": " + moravel_status_message(status));
       }
-      const double mean = estimate.mean, error = estimate.standard_error;
-      const double low = estimate.ci_low, high = estimate.ci_high;
-      const bool inside = f.value >= low && f.value <= high;
-      Row out = identifiers;
-      out.push_back(Text("figure", f.label, f.name));
-      if (twin.approximate) {
-        out.push_back({"approximate_model", "approximate model", "", f.value});
-      } else {
-        out.push_back({"analytic", "analytic", "", f.value});
-      }
-      out.push_back({"mean", "simulated mean", "", mean});
-      out.push_back({"standard_error", "standard error", "", error});
-      out.push_back({"ci_low", "95% CI low", "", low});
-      out.push_back({"ci_high", "95% CI high", "", high});
-      if (twin.approximate) {
-        out.push_back({"model_minus_simulation", "model - simulation", "", f.value - mean});
-        out.push_back({"model_minus_simulation_relative", "(model - simulation) / simulation", "",
-                       RelativeDifference(f.value, mean)});
-        out.push_back(Flag("model_within_ci", "model within the CI", inside));
-      } else {
-        out.push_back(Flag("inside", "inside", inside));
-      }
-      report.rows.push_back(std::move(out));
+      comparisons.push_back(std::move(comparison));
     }
   }
   if (derived) report.note = kDerivedNote;
   OutputOptions output = args.output;
   output.raw = false;
   if (output.format != Format::kText) {
+    for (const Comparison& c : comparisons) {
+      report.rows.push_back(ColumnsOf(c, twin.approximate));
+    }
     Print(report, output);
     return;
   }
   errno = 0;  // a failed write leaves its reason for the final check
   std::cout << report.title << '\n';
-  for (const Row& row : report.rows) {
-    std::string who;
-    for (const Figure& f : row) {
-      if (IsIdentifier(f.name)) who += f.name + " " + FormatNumber(f.value) + ", ";
-    }
-    const Figure* figure = nullptr;
-    std::map<std::string, double> v;
-    for (const Figure& f : row) {
-      if (f.name == "figure") figure = &f;
-      v[f.name] = f.value;
-    }
-    if (!twin.approximate) {
-      std::cout << "  " << who << figure->label << ": analytic " << FormatNumber(v["analytic"])
-                << ", simulated " << FormatNumber(v["mean"]) << " +/- "
-                << FormatNumber(v["standard_error"]) << ", 95% CI [" << FormatNumber(v["ci_low"])
-                << ", " << FormatNumber(v["ci_high"]) << "] "
-                << (v["inside"] != 0.0 ? "inside" : "OUTSIDE") << '\n';
-      continue;
-    }
-    std::cout << "  " << who << figure->label << ": model " << FormatNumber(v["approximate_model"])
-              << ", simulated " << FormatNumber(v["mean"]) << " +/- "
-              << FormatNumber(v["standard_error"]) << ", 95% CI [" << FormatNumber(v["ci_low"])
-              << ", " << FormatNumber(v["ci_high"]) << "], model - simulation "
-              << FormatNumber(v["model_minus_simulation"]) << " ("
-              << Percent(v["model_minus_simulation_relative"]) << "), "
-              << (v["model_within_ci"] != 0.0 ? "within the CI" : "beyond the CI") << '\n';
+  for (const Comparison& c : comparisons) {
+    std::cout << LineOf(c, twin.approximate) << '\n';
   }
   if (!report.note.empty()) std::cout << report.note << '\n';
 }
